When the player has not chosen a Qt platform, the program sets `QT_QPA_PLATFORM` to `xcb;wayland` for its own windows. That setting then leaks into whatever handles a document or web address the program opens. On a Wayland desktop, a Qt-based viewer or browser started that way is pushed onto XWayland, although neither the player nor the viewer asked for it. The program's own preference should stay with the program and not reach what it opens. A platform that the player names must still be passed on, and the program's own windows must keep using the same platform as today.

`preferXcbPlatform` has a good reason to exist: a Wayland client cannot place its own windows, and this program wants to centre its window and set another beside it. The function checks whether `QT_QPA_PLATFORM` is empty and, if it is, calls `qputenv` with `xcb;wayland`. The program does this before the application object exists, because Qt reads the variable when it picks its platform plugin. The trouble is that an environment variable is not private to the process that sets it.

`shellOpen` forks twice, and the inner child calls `execve` with `environ` as it stands. So the opener receives `QT_QPA_PLATFORM=xcb;wayland`, and any handler it starts directly inherits the value too. A Qt program that would have run natively on Wayland then tries X11 first. A handler that is activated through a desktop service probably escapes this, so the effect would depend on which application is registered, which makes it puzzling for a player. The cause is that nothing separates a value the program chose for itself from one the player exported.

The obvious alternative is to unset the variable again once Qt has read it. That would have to happen after the application object is built, which is the caller's business, and it would make correctness depend on a second call at the right moment. Anything in the process that consults the variable later would also see a different answer. Leaving the process environment alone and filtering what the child gets keeps the preference exactly as it works now and fixes the one place where it leaves the process.

To filter correctly I need to know who set the value. Comparing the text alone is not enough, because a player may export `xcb;wayland` deliberately, and that choice should travel on. So `preferXcbPlatform` records in `platformChosenHere` that it set the variable. The flag alone is not enough either: if the variable is changed afterwards, the new value is no longer the program's own. `environmentForOthers` therefore leaves an entry out only when the flag is set and the entry is exactly the one the program wrote. A second call to `preferXcbPlatform` finds a non-empty value and skips the block, so the flag survives it.

Take a player who starts with the variable unset. Today the opener's environment contains `QT_QPA_PLATFORM=xcb;wayland`; with the new code that entry is missing and the other entries arrive in their order. Now take a player who exports `QT_QPA_PLATFORM=wayland`. The check in `preferXcbPlatform` fails, the flag stays false, and the opener gets `QT_QPA_PLATFORM=wayland` both today and afterwards. The same holds for a player who exports `xcb;wayland`, since the program did not write it.

One small case remains: a variable that is set but empty. The program replaces it with its own value, and the opener then gets no entry at all instead of an empty one. Qt takes an empty value for none, as the existing comment says, so a Qt handler behaves the same either way. I do not think it is worth carrying a second flag just to reproduce the empty string.

The fork puts a constraint on where the work happens. Between `fork` and `execve` only async-signal-safe calls are allowed, so allocating a vector in the child is out. I build the list beside `argv`, before the first `fork`, and the child merely reads its `data()`. The vector holds pointers to the strings that `environ` already owns, so no text is copied, and it ends with the null pointer that `execve` requires. The loop also tolerates a null `environ`, which a cleared environment can leave behind.

A test can use a small script as the opener that writes its environment to a file. With the variable unset before `preferXcbPlatform`, the script should see no `QT_QPA_PLATFORM`, while the process itself still reads `xcb;wayland`. With the variable set to another platform, before the call or after it, the script should see that value. An unrelated variable should come through in both situations, to show that the rest of the environment is still handed on.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictile::platform {
 
@@ -47,12 +48,35 @@
     return index < 0 ? 1 : int(index) + 1;
 }
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kPreferredPlatforms[] = "xcb;wayland";
+
+// Whether the platform variable holds this program's own preference and not the player's choice.
+bool platformChosenHere = false;
+
+// The environment for a program started from here: this program's own, without the platforms it prefers for
+// its own windows. Those are no business of a document's viewer, which a Wayland desktop would otherwise
+// run through XWayland. A platform the player named is handed on, even one that reads the same.
+// The entries are environ's own strings, with the null pointer at the end that execve() asks for.
+std::vector<char*> environmentForOthers() {
+    const QByteArray ownEntry = QByteArray(kPlatformVariable) + '=' + kPreferredPlatforms;
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (platformChosenHere && ownEntry == *entry)
+            continue;
+        result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 } // namespace
 
 void preferXcbPlatform() {
-    // Qt takes an empty value for none, and tries a list's platforms in order.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // Qt takes an empty value for none, and tries a list's platforms in order. The variable is set for this
+    // process only: environmentForOthers() keeps it from the programs started from here.
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable))
+        platformChosenHere = qputenv(kPlatformVariable, kPreferredPlatforms);
 }
 
 namespace {
@@ -221,13 +245,14 @@
     QByteArray argument = target;
     QByteArray directory = workingDirectory;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::vector<char*> environment = environmentForOthers();
     // Between fork and exec only async-signal-safe calls: everything above is ready before the fork.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::fork() == 0) {
             ::setsid();
             if (directory.isEmpty() || ::chdir(directory.constData()) == 0)
-                ::execve(argv[0], argv, environ);
+                ::execve(argv[0], argv, environment.data());
             ::_exit(127);
         }
         ::_exit(0);
